The rule that a repaint area is cut down by each ancestor, and dropped once it misses one, is written out twice in the base control: once for a control being placed and once for an ordinary repaint. The two copies can drift apart and leave stale or wasted painting. State the rule once, with the repainted areas staying exactly as they are today.

SetPos and Invalidate both finish with the same loop. Each starts at m_pParent, follows GetParent, copies the ancestor's GetPos and intersects the local invalidate rectangle with it. As soon as IntersectRect reports no overlap, the function returns and m_pManager->Invalidate is not reached. Only the starting rectangle differs: SetPos uses the union of the old and new areas, while Invalidate uses m_rcItem. The loops are identical today, but nothing ties them together. If the rule changed in one of them, a moved control and a recoloured one would be clipped differently, which is an awkward painting fault to trace.

I want the walk in one function, ClipToAncestors, which takes the first ancestor and the rectangle, narrows the rectangle in place and returns whether anything is left. It can be a free function in an unnamed namespace, because GetParent and GetPos are public and const, so the class declaration does not have to change. Passing m_pParent rather than the control keeps the starting point that both loops use now, without an extra virtual GetParent call on the control itself.

The tempting shortcut is to have SetPos call Invalidate, but that would change behaviour. Invalidate returns early when IsVisible is false, and it begins with the current m_rcItem alone, so the area a control has just left would no longer be redrawn. A helper that also calls the manager is possible too, but Invalidate tests m_pManager for null at that point and SetPos calls it without a test. I therefore leave those final calls where they are and share only the clipping.

Take a parent at 0,0,100,100 and a control that moves from 80,10,120,30 to 90,10,130,30. The union is 80,10,130,30, and the present loop cuts it to 80,10,100,30 before the manager receives it. ClipToAncestors performs the same intersection and returns true, so the manager receives the same rectangle. For a control at 150,10,170,30 under that parent, Invalidate returns at the first ancestor today. With the helper, the result is false and the function returns at the same point. A control that only touches the parent's edge, with its left at 100, also counts as a miss, because IntersectRect treats an empty intersection as no overlap.

With a null parent, the loop body never runs, so the helper has to return true and leave the rectangle untouched; a root control then still repaints its whole area. On a miss, IntersectRect has already emptied the rectangle, and both callers return without using it. Tests should pin down the partly clipped move, the complete miss and the control without a parent, through both SetPos and Invalidate. A grandparent narrower than the parent is worth adding, since it shows that the walk goes past the first ancestor.

@@ -16,6 +16,21 @@
 #include "window/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Cuts `rect` down to the part that `parent` and all of its ancestors show. False once the
+// rectangle misses one of them: that ancestor hides it, and there is nothing to repaint. A null
+// parent leaves the rectangle as it is.
+bool ClipToAncestors(const CControlUI* parent, RECT& rect) {
+    for (; parent != nullptr; parent = parent->GetParent()) {
+        const RECT parentPos = parent->GetPos();
+        if (!::IntersectRect(&rect, &rect, &parentPos)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -132,12 +147,8 @@
     m_bUpdateNeeded = false;
 
     ::UnionRect(&invalidate, &invalidate, &m_rcItem);
-    // The union of the old and new areas is cut down by each ancestor in turn. Once it misses one,
-    // that ancestor hides the control and nothing is repainted.
-    for (CControlUI* parent = m_pParent; parent != nullptr; parent = parent->GetParent()) {
-        const RECT parentPos = parent->GetPos();
-        if (!::IntersectRect(&invalidate, &invalidate, &parentPos)) return;
-    }
+    // The union of the old and new areas is repainted only where the ancestors show it.
+    if (!ClipToAncestors(m_pParent, invalidate)) return;
     m_pManager->Invalidate(invalidate);
 }
 
@@ -759,10 +770,7 @@
     // nothing is invalidated when an ancestor does not overlap it.
     if (!IsVisible()) return;
     RECT invalidate = m_rcItem;
-    for (CControlUI* parent = m_pParent; parent != nullptr; parent = parent->GetParent()) {
-        const RECT parentPos = parent->GetPos();
-        if (!::IntersectRect(&invalidate, &invalidate, &parentPos)) return;
-    }
+    if (!ClipToAncestors(m_pParent, invalidate)) return;
     if (m_pManager != nullptr) m_pManager->Invalidate(invalidate);
 }
 
